The window benchmarks have time limits for single steps: 5 ms for a typed key, 16 ms for a width step of the picture view, 50 ms for taking one change back, and 300 ms for a changes refresh or an instruction search after an edit. These limits stand only in comments, and the output shows a mean, so one slow key among many goes unnoticed. For these benchmarks, report the limit, the slowest round and how many rounds exceeded it. With `--check_limits`, the program should exit with a failure status when a round exceeds its limit or no limited benchmark ran. Without it, the exit status stays as it is.

The limits in question are promises about one step as the user feels it: one key, one width step, one change taken back. The comment above `BM_ChangesRefreshAfterPause` says "At most 300 ms", and the one above `BM_RevertOneChange` says "at most 50 ms". Nothing in either loop knows those numbers. Whoever runs the program has to remember the limit, find the row in the output and compare the two by eye.

The comparison by eye is also weaker than it looks, because the benchmark library reports the time averaged over the iterations. A limit on a single step is a statement about the worst step, and a mean cannot confirm it. The typing loop in `TypeKeys` shows this best, since it sends many cheap keys and an occasional expensive one barely moves the average.

Take a run of 200 keys in which 199 keys take 2 ms and one takes 60 ms. Under the present loop the row shows (398 + 60) / 200, about 2.3 ms, which looks comfortably inside 5 ms although the user has seen a visible stall. With the new counters the same run shows `limit_ms` 5, `slowest_ms` 60 and `over_limit` 1, and `slowest_round` names the key at which it happened.

A revert run gives the opposite case. If five rounds take 20, 22, 21, 48 and 50 ms, the slowest is exactly at the limit. The comment says "at most", so 50 ms must pass. `End` therefore counts a round only when its time is greater than `limitMs_`, and `over_limit` stays 0 here while `slowest_ms` is 50 and `slowest_round` is 5.

I measure each round myself with `RoundLimit`, a small class that a benchmark creates before its loop and calls with `Begin` and `End` inside it. Its destructor writes the counters into `state.counters`, the same place where `BM_ChangesRefreshAfterPause` already puts its number of changes. The library's own time columns stay, and the new figures appear beside them in the same row.

Raising the number of repetitions and reading the library's aggregates would be the obvious alternative, but those aggregates are computed over repetitions, each of which is already a mean. Running one iteration per repetition would expose single rounds, but then the setup would run again for every key, and an `OpenChanges` waits for a complete first comparison. Timing inside the loop costs two clock reads per round, which is negligible against steps measured in milliseconds.

The clock is `std::chrono::steady_clock`, so a round is measured in elapsed time. That matters for the refresh, whose comparison runs on the panel's own thread while the loop sits in `shown.wait`. Processor time of the main thread would miss most of that work, whereas the limit describes the wait until the list is shown.

The boundaries of a round have to match what the benchmark already times. In `BM_RevertOneChange`, `End` comes before `state.PauseTiming()`, so the undo and the wait for its list stay outside. In `BM_InstructionSearchAfterEdit`, `Begin` comes after `state.ResumeTiming()`, so the character written over with itself is not charged to the search. In the other loops the whole body is the round, as it is for the library.

`TypeKeys` receives only the state and an editor, so probably several benchmarks with different documents type through it. Putting the 5 ms limit there holds all of them to the same figure without changing its signature. I think that is right: a key is a key, whatever text lies under it.

The counters make a breach visible, but a script still cannot act on it, because `main` always returns 0. I add `--check_limits` for that. `LimitStatus` returns 1 and writes a line to stderr when any round in the run was over its limit. stderr keeps the message out of a report that someone sends to a file from stdout.

The check has to be opt-in. These limits depend on the machine, and a loaded one can push a single key past 5 ms without any fault in the program. Anyone who runs the benchmarks today for their figures should keep getting status 0, and without the argument `main` still returns 0 on the same path. Within the check I keep the strict reading, where one round over is a failure, since that is what the limits say.

A check that measured nothing should not pass either. With a filter that leaves out all limited benchmarks, perhaps through a misspelt name, the number of rounds over is 0 simply because there were no rounds. `limitTotals.rounds` separates that from a clean run, and `LimitStatus` then reports that no benchmark with a limit ran and returns 1.

The argument is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`; `QApplication` does the same with its own. The status is computed after the temporary folder is deleted, so a failed check leaves no files behind that a good run would have cleared. `limitTotals` needs no lock, because the benchmarks touching the window run on the main thread and the destructors that add to it run there too.

A useful trial uses a filter to select one limited benchmark and expects the four counters in its row, with `slowest_ms` no smaller than the mean apart from the small cost of the measurement. Lowering one limit to 0 for a moment must make `over_limit` equal to the number of iterations and turn the exit status to 1 with `--check_limits`, while the status without it remains 0. A filter that matches only benchmarks without a limit must give 1 with the argument and 0 without it.

@@ -14,9 +14,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "asm/assembler.h"
 #include "bench/run_generator.h"
@@ -127,14 +132,80 @@
 void BM_OpenBigGameWithNotes(benchmark::State& state) { OpenBigGame(state, NotedGame()); }
 BENCHMARK(BM_OpenBigGameWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Letters typed in the middle of the text, as the user types them, the display catching up after each.
+// The rounds of all benchmarks with a limit in this run.
+struct LimitTotals {
+    std::size_t rounds = 0;
+    std::size_t over = 0;
+};
+LimitTotals limitTotals;
+
+// Holds every round of a benchmark against its limit. The library reports the
+// mean, in which one slow key among 200 disappears; these counters stand
+// beside it: the limit, the slowest round and its number (from 1), and how
+// many rounds took longer than the limit.
+class RoundLimit {
+public:
+    RoundLimit(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+    RoundLimit(const RoundLimit&) = delete;
+    RoundLimit& operator=(const RoundLimit&) = delete;
+    ~RoundLimit() {
+        state_.counters["limit_ms"] = limitMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["slowest_round"] = static_cast<double>(slowestRound_);
+        state_.counters["over_limit"] = static_cast<double>(over_);
+        limitTotals.rounds += rounds_;
+        limitTotals.over += over_;
+    }
+
+    // Around the part of a round that the benchmark times.
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ++rounds_;
+        if (took.count() > limitMs_) ++over_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestRound_ = rounds_;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    double limitMs_;
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0;
+    std::size_t slowestRound_ = 0;
+    std::size_t rounds_ = 0;
+    std::size_t over_ = 0;
+};
+
+// The exit status for --check_limits: 1 when a round took longer than its
+// limit, or when no benchmark with a limit ran (a filter left them out).
+int LimitStatus() {
+    if (limitTotals.rounds == 0) {
+        std::fputs("--check_limits: no benchmark with a limit ran\n", stderr);
+        return 1;
+    }
+    if (limitTotals.over > 0) {
+        std::fprintf(stderr, "--check_limits: %zu of %zu rounds took longer than their limit\n", limitTotals.over,
+                     limitTotals.rounds);
+        return 1;
+    }
+    return 0;
+}
+
+// Letters typed in the middle of the text, as the user types them, the
+// display catching up after each; every key is held to 5 ms.
 void TypeKeys(benchmark::State& state, tessaly::SourceEditor* editor) {
     editor->PlaceCaret(editor->Length() / 2);
     QCoreApplication::processEvents();
+    RoundLimit limit(state, 5);
     int typed = 0;
     for (auto _ : state) {
+        limit.Begin();
         QTest::keyClick(editor, static_cast<Qt::Key>(Qt::Key_A + typed++ % 26));
         QCoreApplication::processEvents();
+        limit.End();
     }
 }
 
@@ -162,10 +233,13 @@
 // on the panel's thread (the base's side made once, before). At most 300 ms.
 void BM_ChangesRefreshAfterPause(benchmark::State& state) {
     OpenChanges open;
-    for (auto _ : state) {
+    RoundLimit limit(state, 300);
+    for (auto _ : state) {
+        limit.Begin();
         QSignalSpy shown(open.window.Changes(), &tessaly::ChangesPanel::refreshed);
         open.window.Changes()->RefreshSoon();
         if (!shown.wait(60000)) std::abort();
+        limit.End();
     }
     state.counters["changes"] = static_cast<double>(open.window.Changes()->Shown()->changes.size());
 }
@@ -175,11 +249,14 @@
 void BM_RevertOneChange(benchmark::State& state) {
     OpenChanges open;
     tessaly::ChangesPanel* panel = open.window.Changes();
-    for (auto _ : state) {
+    RoundLimit limit(state, 50);
+    for (auto _ : state) {
+        limit.Begin();
         std::string id;
         for (const tessaly::ListingChange& c : panel->Shown()->changes)
             if (c.kind == tessaly::ChangeKind::Code) id = c.id;
         if (!panel->Revert({id})) std::abort();
+        limit.End();
         state.PauseTiming();
         // Back to the edited text, and its list.
         QSignalSpy shown(panel, &tessaly::ChangesPanel::refreshed);
@@ -209,10 +286,13 @@
     view.format = tessaly::ViewFormat::Rgb565Be;
     panel->SetView(view);
     QCoreApplication::processEvents();
+    RoundLimit limit(state, 16);
     int step = 0;
     for (auto _ : state) {
+        limit.Begin();
         QTest::keyClick(panel->Canvas(), (step++ % 2) ? Qt::Key_Left : Qt::Key_Right);
         QCoreApplication::processEvents();
+        limit.End();
     }
 }
 BENCHMARK(BM_ViewWidthStep)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -223,6 +303,7 @@
     OpenWindow open;
     tessaly::SourceEditor* editor = open.window.Editor();
     const std::int64_t middle = editor->Length() / 2;
+    RoundLimit limit(state, 300);
     for (auto _ : state) {
         state.PauseTiming();
         // A character written over with itself: an edit to the editor, the same listing to the compile.
@@ -230,7 +311,9 @@
         editor->ReplaceRange(middle, middle + 1, same);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        limit.Begin();
         if (!open.window.Finder()->Search(QStringLiteral("CALL*"))) std::abort();
+        limit.End();
     }
 }
 BENCHMARK(BM_InstructionSearchAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -363,9 +446,12 @@
     tessaly::Opcodes();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library leave the arguments they do not know in argv.
+    const bool checkLimits = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(BigGame().parent_path(), ignored);
-    return 0;
-}
+    return checkLimits ? LimitStatus() : 0;
+}
